Proofs stored under a smaller hand should serve a richer one reliably. Today FindValidTsumeBestMove forgets a weaker-hand move that passed its check when a later weaker-hand proof in the same chain fails, answers 0, and leaves the failed move in the caller's record. It should answer 4 with the last move that passed, and write the caller's move only when the answer is not 0. An exact entry must still settle the answer. The hand layout, spelled out in three local tables beside TsumeHandUnit, and the repeated board and hand tests in the lookups should each exist once. Other answers stay unchanged.

The visible fault is in FindValidTsumeBestMove. For every proven entry whose hand is weaker than the key's, it runs result = DecodeValidTsumeMove(p, move, e.code) ? 4 : 0. The assignment is unconditional, so the last weaker entry in the chain decides alone. A move that was accepted a step earlier is lost twice, because result falls back to 0 and move now holds the rejected one.

A small case shows it. Take a key whose hand is one rook and two pawns, 0x80002 in packed form, and two proven entries on the same board with the same side to move, one with hand 0x80000 and one with hand 2. Suppose the walk meets the rook entry first and its move passes, and then meets the pawn entry, whose move fails. The present lines set result to 4, then to 0, and answer 0. With the new lines the answer is 4 and move is the rook entry's move. In the opposite order both versions answer 4.

Failing moves among weaker entries are plausible. The confirmation code stores proofs with a null move, and such a code has no real move to decode. The key also leaves out the defender's hand, so a defender's drop recorded under one attacker hand may name a piece that the defender no longer holds under another. The line extraction loops while this function answers 0, so a forgotten move probably costs it another search of a position that the table can already answer.

I keep the rule that an exact entry settles the matter. If its move fails, the answer is 0 even when a weaker hand had a good move before it in the chain. The present comment states this as intended, and a caller may rely on the 0 to have the node proven again. Because the exact entry can come after an accepted weaker one, I cannot write to move as soon as a weaker move passes. The accepted move therefore waits in a local and is copied out only at the end, so move stays untouched whenever the answer is 0.

Among several weaker entries that pass, the last in the chain still wins. This matters for compatibility: wherever the present function answers 4, the last weaker proof passed its check, and the new one picks that same move. Stopping at the first valid move would be cheaper, but it would change moves that callers get today, and it could miss an exact entry further on.

The second weakness is behind this one. Three walks ask the same question, namely how the key's hand stands to the entry's, and each writes out its own conditions. LookupTsumeHash compares words 0 and 1, then word 2, then the bits from 21 up, and then calls CompareTsumeHands, which tests for equal keys and the same board once more. The two best-move functions use a different arrangement of the same tests. When a rule is spelled out this often, one copy can drift from the others.

I want one cursor that does the filtering. It takes the entry array, the head of the chain and the key, and stops only at entries with the same board, attacker and side to move whose hand is equal to, below or above the key's. It is a class local to this file that receives the head as a value, since Head is private and the header should not have to change. I prefer a cursor with Done, Entry and Advance to a callback, because the loop bodies keep their early returns and continue statements in plain form.

LookupTsumeHash can then keep its arithmetic as it is. Its first branch asks for kSame, which is the present test of equal word 2, since everything above the hand has already matched. Its second branch is c == 1 under the name kMore. What remains is kLess, the present c == 2, because the cursor passes over mixed hands. Today those give c == 0 and change nothing in the loop, so pn, dn, mark and result come out the same. Entries are still visited in chain order, which matters because an exact open entry replaces bounds gathered before it while later bounds can only raise them.

The hand comparison itself can also be simpler. HandOrder walks seven fields with a mask table and a width table, while TsumeHashKey packs the hand with a third table of widths, and TsumeHandUnit already defines the same positions. The unit of each kind from rook to lance is the lowest bit above the field of the next kind, and the turn bit lies just above the rooks. So the layout can be derived from the header's units, and all three local tables can go.

With those bits known, one subtraction tells whether hand a has at least as much of every kind as hand b. The value (a - b) ^ a ^ b has a one wherever a borrow enters a bit. The lowest field in which a is short borrows from the bit above it, and if no field is short, no borrow crosses a boundary. Masking with the boundary bits, 0x2a4920 in all, leaves zero exactly when a covers b.

The rook against two pawns checks this. Today HandOrder(0x80000, 2) sees the pawn field below and the rook field above, and returns 2. With the subtraction, 0x80000 - 2 is 0x7fffe, the borrow word is 0xffffc, and the mask leaves a nonzero value, so the rook does not cover the pawns. The reverse subtraction wraps and leaves 0x200000, so the pawns do not cover the rook either. The relation is mixed, and CompareTsumeHands still answers 0. For 0x80002 against 2 the borrow word is 0, so the first hand has more and the answer is 1.

HandSuperior needs only the covering test. It answers 1 today for order 0 or 1, which means that no field is smaller, and that is what the test says. Equal hands under keys that differ in the turn bit must still count as superior there and still give 0 in CompareTsumeHands, so I leave that distinction in place and keep the comment that records it. Neither function may require the same side to move, so they go on using the test that ignores the turn bit. The cursor gets a separate, stricter test.

The packing in TsumeHashKey becomes a sum of count times unit. One rook and two pawns give 0x80000 + 2, the same as the shifted form. The borrow test depends on the fields staying apart, so I want compile-time checks that a full set fits: eighteen pawns stay below the lance unit 0x20, four lances give 0x80 and stay below 0x100, and two rooks give 0x100000, which is below the turn bit. If someone changes the units in the header, the build then fails instead of the search going wrong.

Tests should pin down the repaired case in both chain orders, with one weaker proof whose move passes and one stored without a move, and should check that move is unchanged after a 0. An exact proof with a failing move beside a valid weaker one should still give 0. For the comparison, a loop over all pairs of counts in two neighbouring fields, checked against a plain comparison per field, would cover every way a borrow can arise at that boundary. The top field deserves its own pair, since its borrow lands on the turn bit's position.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Hand fields from the pawn upward: width mask and width.
-constexpr uint32_t kFieldMask[7] = {31, 7, 7, 7, 7, 3, 3};
-// Together 21 bits, so a packed hand fills w[2] up to bit 20, just below the turn bit (21) and the
-// attacker bit (22).
-constexpr int kFieldWidth[7] = {5, 3, 3, 3, 3, 2, 2};
-// Hand value widths from the rook downward (kinds 1..7).
-constexpr int kHandWidth[8] = {0, 2, 2, 3, 3, 3, 3, 5};
+// TsumeHandUnit alone lays out the packed hand: the pawns lowest, the rooks highest, 21 bits in all,
+// just below the turn bit (21) and the attacker bit (22).
+static_assert(TSUME_TURN_BIT == TSUME_HAND_MASK + 1u);
+
+// The lowest bit above each hand field. The unit of a kind is the bit above the field of the next
+// kind, and the turn bit is the one above the rooks.
+constexpr uint32_t HandBoundaryBits() {
+  uint32_t bits = TSUME_TURN_BIT;
+  for (int kind = EKOMA_HI; kind < EKOMA_FU; ++kind) bits |= TsumeHandUnit[kind];
+  return bits;
+}
+constexpr uint32_t kHandBoundaryBits = HandBoundaryBits();
+
+// Pieces of each kind in one set (kinds 1..7).
+constexpr uint32_t kSetCount[8] = {0, 2, 2, 4, 4, 4, 4, 18};
+
+// True when a hand with every piece of a kind stays within that kind's field.
+constexpr bool FullHandFits() {
+  uint32_t limit = TSUME_TURN_BIT;
+  for (int kind = EKOMA_HI; kind <= EKOMA_FU; ++kind) {
+    if (kSetCount[kind] * TsumeHandUnit[kind] >= limit) return false;
+    limit = TsumeHandUnit[kind];
+  }
+  return true;
+}
+static_assert(FullHandFits());
 
 void XorPiece(const EngineState& engine, TsumeKey* key, int square, EnginePieceCode code) {
   // XOR undoes itself, so the same call puts a piece on a square and takes it off.
@@ -26,27 +45,72 @@
   key->w[2] ^= words[2];
 }
 
-// -1 when some field of a is below b's, +1 when some is above, 2 both, 0 equal.
-int HandOrder(uint32_t a, uint32_t b) {
-  bool above = false, below = false;
-  // Compared field by field, because the packed number does not tell which hand is better: a rook
-  // packs to more than two pawns, yet the answer is 2, as each hand has something the other lacks.
-  for (int f = 0; f < 7; ++f) {
-    const uint32_t x = a & kFieldMask[f], y = b & kFieldMask[f];
-    above = above || x > y;
-    below = below || x < y;
-    a >>= kFieldWidth[f];
-    b >>= kFieldWidth[f];
-  }
-  if (above && below) return 2;
-  return above ? 1 : below ? -1 : 0;
+uint32_t PackedHand(const TsumeKey& key) { return key.w[2] & TSUME_HAND_MASK; }
+
+// True when packed hand a has at least as many pieces of every kind as packed hand b.
+bool HandCovers(uint32_t a, uint32_t b) {
+  // The packed number does not tell which hand is better: a rook packs to more than two pawns, yet
+  // each of these hands has something the other lacks. So the borrows are looked at: the XOR shows
+  // each bit that a borrow enters, and the lowest field in which a is short borrows from the bit
+  // above it. With no field short, no borrow crosses a boundary.
+  return (((a - b) ^ a ^ b) & kHandBoundaryBits) == 0;
+}
+
+// How the hand of one key stands to the hand of another; kMixed when each has something that the
+// other lacks.
+enum class HandRelation { kSame, kMore, kLess, kMixed };
+
+HandRelation RelateHands(const TsumeKey& a, const TsumeKey& b) {
+  const uint32_t x = PackedHand(a), y = PackedHand(b);
+  if (x == y) return HandRelation::kSame;
+  if (HandCovers(x, y)) return HandRelation::kMore;
+  return HandCovers(y, x) ? HandRelation::kLess : HandRelation::kMixed;
 }
 
 bool SameBoardAndAttacker(const TsumeKey& a, const TsumeKey& b) {
-  // The shift drops the hand and the turn bit alike. Callers that need the same side to move
-  // compare w[2] >> 21 as well.
+  // The shift drops the hand and the turn bit alike.
   return a.w[0] == b.w[0] && a.w[1] == b.w[1] && (a.w[2] >> 22) == (b.w[2] >> 22);
 }
+
+bool SameBoardAttackerAndTurn(const TsumeKey& a, const TsumeKey& b) {
+  return a.w[0] == b.w[0] && a.w[1] == b.w[1] && (a.w[2] >> 21) == (b.w[2] >> 21);
+}
+
+// Steps through the entries of one chain that can say something about a key: those with its board,
+// attacker and side to move, and with a hand equal to the key's, below it or above it. Entries with
+// a mixed hand are passed over like those of other boards. The key must outlive the walk.
+class RelatedEntries {
+ public:
+  RelatedEntries(const TsumeHashEntry* entries, uint32_t head, const TsumeKey& key)
+      : entries_(entries), key_(key), at_(head) {
+    Settle();
+  }
+
+  bool Done() const { return at_ == TSUME_NO_ENTRY; }
+  const TsumeHashEntry& Entry() const { return entries_[at_]; }
+  // The key's hand against the entry's: kMore when the key has more.
+  HandRelation Relation() const { return relation_; }
+  void Advance() {
+    at_ = entries_[at_].next;
+    Settle();
+  }
+
+ private:
+  // Goes on to the first related entry, starting with the one at at_ itself.
+  void Settle() {
+    for (; at_ != TSUME_NO_ENTRY; at_ = entries_[at_].next) {
+      const TsumeKey& other = entries_[at_].key;
+      if (!SameBoardAttackerAndTurn(key_, other)) continue;
+      relation_ = RelateHands(key_, other);
+      if (relation_ != HandRelation::kMixed) return;
+    }
+  }
+
+  const TsumeHashEntry* entries_;
+  const TsumeKey& key_;
+  uint32_t at_;
+  HandRelation relation_ = HandRelation::kMixed;
+};
 
 int MovementClass(EnginePieceCode code) {
   // Picks the step layout of a move code: 0 for pieces that run straight, 1 for those that run
@@ -105,10 +169,10 @@
   }
   uint32_t hand = 0;
   for (int kind = EKOMA_HI; kind <= EKOMA_FU; ++kind) {
-    // Shifting before each addition leaves the rook highest and the pawn lowest: one rook and two
-    // pawns give (1 << 19) + 2. The defender's hand is left out; within one search it follows from
-    // the board and the attacker's hand.
-    hand = (hand << kHandWidth[kind]) + p->mochigoma[AttackerSide][kind];
+    // The same units by which UpdateTsumeHashKey counts: one rook and two pawns give 0x80000 + 2.
+    // The defender's hand is left out; within one search it follows from the board and the
+    // attacker's hand.
+    hand += p->mochigoma[AttackerSide][kind] * TsumeHandUnit[kind];
   }
   key->w[2] += hand + (static_cast<uint32_t>(p->teban & 1) << 21) + (static_cast<uint32_t>(AttackerSide) << 22);
 }
@@ -151,19 +215,18 @@
 int TsumeSolver::HandSuperior(const TsumeKey& a, const TsumeKey& b) {
   if (a == b) return 3;
   if (!SameBoardAndAttacker(a, b)) return 0;
-  // Order 0 here means equal hands under keys that differ in the turn bit, and it counts as
-  // superior. CompareTsumeHands answers 0 in that case.
-  const int order = HandOrder(a.w[2] & TSUME_HAND_MASK, b.w[2] & TSUME_HAND_MASK);
-  return order == 0 || order == 1 ? 1 : 0;
+  // Equal hands get here under keys that differ in the turn bit, and they count as superior.
+  // CompareTsumeHands answers 0 in that case.
+  return HandCovers(PackedHand(a), PackedHand(b)) ? 1 : 0;
 }
 
 int TsumeSolver::CompareTsumeHands(const TsumeKey& a, const TsumeKey& b) {
   if (a == b) return 3;
   if (!SameBoardAndAttacker(a, b)) return 0;
-  switch (HandOrder(a.w[2] & TSUME_HAND_MASK, b.w[2] & TSUME_HAND_MASK)) {
-    case 1:
+  switch (RelateHands(a, b)) {
+    case HandRelation::kMore:
       return 1;
-    case -1:
+    case HandRelation::kLess:
       return 2;
     default:
       return 0;
@@ -180,10 +243,9 @@
   *terminal = 0;
   *mark = 0;
   if (HasTable()) {
-    for (uint32_t i = Head(Bucket(key)); i != TSUME_NO_ENTRY; i = table_.entries[i].next) {
-      const TsumeHashEntry& e = table_.entries[i];
-      if (e.key.w[0] != key.w[0] || e.key.w[1] != key.w[1]) continue;
-      if (e.key.w[2] == key.w[2]) {
+    for (RelatedEntries i(table_.entries.get(), Head(Bucket(key)), key); !i.Done(); i.Advance()) {
+      const TsumeHashEntry& e = i.Entry();
+      if (i.Relation() == HandRelation::kSame) {
         // A 0 already here came from another hand's decision and still holds, so an open entry for
         // this key does not overwrite it.
         if (pn != 0) pn = e.pn;
@@ -205,10 +267,8 @@
         result = 3;
         continue;
       }
-      // From here on the hands differ; the side to move and the attacker still have to match.
-      if ((e.key.w[2] >> 21) != (key.w[2] >> 21)) continue;
-      const int c = CompareTsumeHands(key, e.key);
-      if (c == 1) {
+      // From here on the hands differ, and one of them covers the other.
+      if (i.Relation() == HandRelation::kMore) {
         // This key has more in hand than the entry. What mates with less also mates with more, so
         // a proof carries over. A disproof does not, and the entry's dn serves as a lower bound.
         if (pn != 0) {
@@ -221,7 +281,8 @@
             dn = std::max<int>(dn, e.dn);
           }
         }
-      } else if (c == 2) {
+      } else {
+        // kLess is what remains, as the walk passes over mixed hands.
         if (result == 0) result = 4;
         // The mirror case, with less in hand: a disproof carries over, a proof does not, and the
         // entry's pn serves as a lower bound.
@@ -499,14 +560,14 @@
 int TsumeSolver::FindTsumeBestMove(const EnginePosition* p, const TsumeKey& key, EngineMove* move) const {
   if (!HasTable()) return 0;
   int result = 0;
-  for (uint32_t i = Head(Bucket(key)); i != TSUME_NO_ENTRY; i = table_.entries[i].next) {
-    const TsumeHashEntry& e = table_.entries[i];
+  for (RelatedEntries i(table_.entries.get(), Head(Bucket(key)), key); !i.Done(); i.Advance()) {
+    const TsumeHashEntry& e = i.Entry();
     if (e.pn != 0) continue;
-    if (e.key == key) {
+    if (i.Relation() == HandRelation::kSame) {
       DecodeTsumeMove(p, move, e.code);
       return 3;
     }
-    if ((e.key.w[2] >> 21) == (key.w[2] >> 21) && CompareTsumeHands(key, e.key) == 1) {
+    if (i.Relation() == HandRelation::kMore) {
       // A proof found with less in hand gives a usable move here too. The walk goes on, as an
       // entry with the exact key is preferred; among several weaker hands the last in the chain
       // stays.
@@ -519,17 +580,30 @@
 
 int TsumeSolver::FindValidTsumeBestMove(const EnginePosition* p, const TsumeKey& key, EngineMove* move) const {
   if (!HasTable()) return 0;
+  // Moves are decoded into records of this function, so move is written only when the result is
+  // not 0.
+  EngineMove found{}, weaker{};
   int result = 0;
-  for (uint32_t i = Head(Bucket(key)); i != TSUME_NO_ENTRY; i = table_.entries[i].next) {
-    const TsumeHashEntry& e = table_.entries[i];
-    if (e.pn != 0) continue;
-    // An exact entry settles the answer even when its move fails the check; weaker hands are then
-    // not asked. move may have been overwritten although the result is 0.
-    if (e.key == key) return DecodeValidTsumeMove(p, move, e.code) ? 3 : 0;
-    if ((e.key.w[2] >> 21) == (key.w[2] >> 21) && CompareTsumeHands(key, e.key) == 1) {
-      result = DecodeValidTsumeMove(p, move, e.code) ? 4 : 0;
-    }
-  }
+  for (RelatedEntries i(table_.entries.get(), Head(Bucket(key)), key); !i.Done(); i.Advance()) {
+    const TsumeHashEntry& e = i.Entry();
+    // A proof found with more in hand says nothing about this key.
+    if (e.pn != 0 || i.Relation() == HandRelation::kLess) continue;
+    const bool valid = DecodeValidTsumeMove(p, &found, e.code) != 0;
+    if (i.Relation() == HandRelation::kSame) {
+      // An exact entry settles the answer even when its move fails the check; a move from a weaker
+      // hand is then not used.
+      if (!valid) return 0;
+      *move = found;
+      return 3;
+    }
+    // A weaker hand whose move fails takes nothing away from one that passed before it. Among
+    // several that pass, the last in the chain stays.
+    if (valid) {
+      weaker = found;
+      result = 4;
+    }
+  }
+  if (result != 0) *move = weaker;
   return result;
 }
 
